A trigger capture should keep the settings it was taken with. Today, Save writes whatever the period, trigger and channel controls show at that moment. Y-Axis redraws the capture under the channels now selected. After Apply the chart looks empty, yet the old samples are still held and come back under the new set-up. A saved file can therefore state a wrong sampling period, trigger or channel, and nobody can tell later. Save and Y-Axis should use the capture's own settings, and Apply should really discard the old capture. Without a capture, Save keeps writing the controls' set-up.

The window has two sets of settings: what the controls show or what was last sent, and what the samples on the chart were taken with. The second set is held in `m_shownPeriod`, `m_shownTrigger` and the selection inside `m_view`. The defect is that three commands mix the two sets, so samples end up described by settings that never applied to them.

`SaveTo` is the worst case because its result outlives the window. It passes `m_periodEdit->value().value_or(m_period)` to `fileWriting` and fills `file.trigger` from the lists and edits. The comment there even admits that the file can differ from the set-up of the capture. `fileWriting` also takes the channel names and indices from the lists as they stand, not from the selection stored with the samples.

Take a capture made with period 1, where one unit is 200 us, so sample 255 lies at 51 ms. The user types 10 into the period field for the next run and saves before pressing Apply. Under the present lines the file says period 10, which puts sample 255 at 510 ms, and a spectrum computed after reopening the file has its frequencies a factor of ten too low. With the new lines the file says period 1, because `m_shownPeriod` is 1.

`OnYAxis` has the same fault in another form. `replotForSelection(m_period)` first takes the lists' current selection and then plots. If channel 1 was captured as one quantity and its list has since been moved to another, changing an axis limit renames the curve. The stored selection changes too, so the marks, the CSV table and a later capture from an already applied set-up all inherit the wrong channel. Changing limits should change only limits, so I call `setUpChart()`, which uses the stored selection, and then plot with `m_shownPeriod`.

`replotForSelection` also plots when there is no capture. That draws zeros and marks the view as plotted, after which the view claims to hold a capture. Since `SaveTo` is going to rely on `isPlotted()`, this has to stop: without a capture, Y-Axis only sets up the chart with the new limits. The visible effect is an empty chart instead of lines at zero.

`OnApply` needs attention for the same reason. It takes the new selection and calls `setUpChart()`, which clears the chart but leaves the samples and the plotted state in `m_view`. If the user captures with period 1, applies period 10 and then opens Y-Axis, the old samples reappear with times for period 10. Correcting only the period would not be enough, because `takeSelection()` has already overwritten the channels those samples belonged to. The code already calls `m_unsaved.kept()` with the remark that the chart starts empty, so discarding the samples matches what Apply is meant to do.

To discard them I use what the view already offers: I keep `m_view.setUp(m_period)`, call `reset()`, and hand the set-up back through `restoreSetUp`. `reset()` alone would also return the lists and limits to their defaults, so the restore is essential. Both happen inside one handler, after `m_channelCode` has been filled, so what goes to the drive is unaffected. One consequence is that a capture can no longer be saved after Apply, and a CSV export gives no rows until the next capture. I leave the FFT button's state alone; pressed in that interval, it analyses empty samples.

In `SaveTo` I considered making the controls follow the shown capture, but that would overwrite values the user is preparing for the next run. Choosing the source by `isPlotted()` is simpler. A capture supplies its own period, trigger, indices and names; otherwise the controls supply them with the same fallbacks as before. The shown trigger can come from a loaded file, whose source and edge may lie outside the lists. Today the lists bound them before saving, so a small helper bounds both indices in either case. The level is written as the shown trigger has it, which means that a loaded file's level survives a save.

The remembered set-up must not change. Today Y-Axis remembers the lists' selection, because the selection has just been taken. As the view now keeps the capture's channels, I put `m_channelLists->indices()` into the set-up explicitly before it is remembered.

Tests should take a capture, change the period, the trigger controls and one channel list without Apply, then save and check that the file holds the captured values. The same preparation followed by Y-Axis should leave the channel names and time labels alone. A capture followed by Apply and Y-Axis should leave the chart empty and the CSV table without rows. Finally, saving from a window that has no capture should still write the controls' values.

@@ -6,7 +6,8 @@
  * queued call, and workerEnded then sets the buttons. m_view holds the buffers, chart set-up and
  * limits that plotting, saving, opening, CSV export and the spectra share; m_shownPeriod and
  * m_shownTrigger describe what the chart shows, while m_period and m_appliedTrigger describe what
- * was sent.
+ * was sent. A capture on the chart is saved and redrawn with the settings it was taken with, not
+ * with what the controls show; Apply discards it.
  */
 #include "app/graphs/trigger/trigger_graph_dlg.h"
 
@@ -54,6 +55,15 @@
 // from the lists or give to them.
 constexpr int kSourceEntries = static_cast<int>(graphs::kTriggerSourceNames.size());
 constexpr int kEdgeEntries = static_cast<int>(graphs::kEdgeNames.size());
+
+// The settings with their source and edge bounded by the lists: a loaded file may hold any
+// numbers. Position and level stay as they are.
+graphs::TriggerSettings withinLists(graphs::TriggerSettings settings)
+{
+    settings.source = graphs::clampListIndex(settings.source, kSourceEntries);
+    settings.edge = graphs::clampListIndex(settings.edge, kEdgeEntries);
+    return settings;
+}
 
 } // namespace
 
@@ -228,10 +238,14 @@
     // Records the trigger that was sent, in list terms, so that captureArrived can mark it on the
     // capture even if the lists have changed meanwhile.
     m_appliedTrigger = {source, static_cast<int>(m_edge), static_cast<int>(m_position), static_cast<int>(m_level)};
-    m_view.setUpChart();
+    // The previous capture was taken with another set-up, so its samples go with its plot. The
+    // reset also returns the lists and limits to their defaults; the set-up puts them back.
+    const graphs::CaptureSetUp applied = m_view.setUp(m_period);
+    m_view.reset();
+    m_view.restoreSetUp(applied);
     m_unsaved.kept(); // the chart starts empty
     // Remembered for the next trigger window's opening.
-    graphs::rememberSetUp(graphs::GraphKind::Trigger, m_view.setUp(m_period));
+    graphs::rememberSetUp(graphs::GraphKind::Trigger, applied);
 
     std::uint8_t status = 0;
     // Start and Stop become usable only when the drive accepts the set-up. The chart has been
@@ -291,9 +305,16 @@
     // Whether the marks were shown is read before the replot; they are then drawn again, with the
     // level mapped into the new limits.
     const bool marked = m_chart->hasTriggerMarks();
-    m_view.replotForSelection(m_period);
+    // Only the limits are new: the channels stay those of the last Apply or Open, whatever the
+    // lists show now, and a capture keeps its own period. Without a capture nothing is drawn.
+    m_view.setUpChart();
+    if (m_view.isPlotted())
+        m_view.plot(m_shownPeriod);
     // The edit's period is remembered if it holds a valid number; otherwise the applied period is.
-    graphs::rememberSetUp(graphs::GraphKind::Trigger, m_view.setUp(m_periodEdit->value().value_or(m_period)));
+    // The channels remembered are the ones the lists show.
+    graphs::CaptureSetUp setUp = m_view.setUp(m_periodEdit->value().value_or(m_period));
+    setUp.channels = m_channelLists->indices();
+    graphs::rememberSetUp(graphs::GraphKind::Trigger, setUp);
     if (marked)
         showTriggerMarks();
 }
@@ -314,13 +335,23 @@
 
 bool CTriggerGraphDlg::SaveTo(const QString &path)
 {
-    // The file takes the set-up as the controls show it now. Where an edit holds no valid number,
-    // the applied value is used, so the file can differ from the set-up the capture was taken
-    // with.
-    graphs::GraphFileWriting file = m_view.fileWriting(graphs::GraphKind::Trigger, m_periodEdit->value().value_or(m_period));
-    file.trigger = {graphs::clampListIndex(m_sourceList->currentIndex(), kSourceEntries),
-                    graphs::clampListIndex(m_edgeList->currentIndex(), kEdgeEntries), m_positionEdit->value().value_or(m_position),
-                    m_levelEdit->value().value_or(m_level)};
+    // A capture is saved with the settings it was taken with, even if the controls have changed
+    // since. Without one the file takes the set-up as the controls show it now; where an edit
+    // holds no valid number, the applied value is used.
+    const bool hasCapture = m_view.isPlotted();
+    const int period = hasCapture ? m_shownPeriod : m_periodEdit->value().value_or(m_period);
+    graphs::GraphFileWriting file = m_view.fileWriting(graphs::GraphKind::Trigger, period);
+    if (hasCapture) {
+        // fileWriting names the channels the lists show; the samples belong to the view's.
+        file.listIndices = m_view.listIndices();
+        for (std::size_t c = 0; c < 4; ++c)
+            file.channelNames[c] = m_view.channelName(static_cast<int>(c)).toStdString();
+        file.trigger = withinLists(m_shownTrigger);
+    } else {
+        file.trigger = withinLists({m_sourceList->currentIndex(), m_edgeList->currentIndex(),
+                                    m_positionEdit->value().value_or(m_position),
+                                    m_levelEdit->value().value_or(m_level)});
+    }
     if (!graphs::saveGraphFile(path, file, m_pDrive ? &m_pDrive->messages() : nullptr))
         return false;
     // Only a successful save counts the capture as kept.
